The tests of segment lists split and join only lists whose segments already run in time order. A program that quietly sorted the segments before writing them would pass every one. The expected pictures, chapters and file names are also written out for one fixed list, so another list cannot reuse those checks.

Please cover a list that is out of time order. Its separate files and its joined MP4 and Matroska files should follow the list's order in pictures, sound, chapters and numbering. Also cover how the list itself keeps, changes and reports its order. The existing splits must stay checked as strictly as now.

The list is documented as an ordered thing: with JoinSegments the segments go into one file in list order, and Validate asks only that each segment has a length, lies within the file and overlaps no other. So a list that jumps back in time is a legitimate request, and its order is part of the result. The split tests do not exercise that today.

The clearest sign is in ExpectJoined. It builds `expected` from Indices(12, 18), Indices(50, 20) and Indices(100, 25), which always rise. The chapter check has the same shape: `joins` holds 0, 720000, 1520000 and 2520000, and `titles` holds "Intro", "Segment 2" and "End part". These values are right for one list only, and in that list time order and list order are the same. Sorting the segments by their start would therefore change nothing that these checks look at.

The first need is an ExpectJoined that takes its expectations from model_.Segments. The smallest alternative is to pass a second set of literals as parameters, but that means pictures, joins, titles and a mark count for each list, all of which have to agree with one another. The list already contains that information. Computing the expectations from it keeps one source and lets the helper serve any list of 25 fps segments.

A new function, PicturesOf, turns a segment into picture numbers. It divides the start and the end by 40000 µs and rounds, because a value such as 4.92 is not exact in binary. A segment from 0.48 to 1.2 gives 12 and 30, so pictures 12 to 29, which is exactly what Indices(12, 18) says now. A segment from 2.0 to 2.8 gives 50 to 69, and one from 4.0 to 5.0 gives 100 to 124. The present expectations come out unchanged.

The `sound_lead` parameter needs care. ExpectJoined accepts a source whose marks play before their pictures, and in such a source the pictures begin that much later, so a segment time has to lose the lead before it becomes a picture number. With a lead of 80000, a segment starting at 0.56 becomes 480000 µs and so picture 12. Without the subtraction it would give 14, and the Matroska source would fail for no fault of the program. I extend the comment on the parameter to say this.

The chapter expectations follow from the lengths. Each chapter starts where the previous one ended, and its end is that point plus the segment's length. For lengths of 0.72, 0.8 and 1.0 seconds the ends are 720000, 1520000 and 2520000, the numbers in `joins` today. A title is the label, or "Segment" with the position counted from 1 when there is no label. The tolerance of 1000 µs stays.

The fixed count of twelve marks becomes the number of expected pictures divisible by five. For the usual list these are three, four and five, which still makes twelve. The count is taken from `expected` and not from the decoded pictures, so a missing picture that should carry a mark still shows up as a difference.

Merely swapping the last two segments would leave a hole in the sound check. Both begin on a mark, and their lengths, 0.8 and 1.0 seconds, are multiples of the 0.2 seconds between marks. The marks would fall at the same twelve places in either order, so pictures in list order with sound in time order would still look right. The new case needs segments that tell the two orders apart.

I therefore let the unlabelled segment run from 2.08 to 2.8, pictures 52 to 69, whose first mark belongs to picture 55 and lies 120 ms in. "End part" runs from 4.0 to 4.92, pictures 100 to 122, with a mark at its very beginning. Picture 100 then sits at 0.72 seconds in the joined file. If the sound came in time order, the nearest mark there would be at 0.84, which is 120 ms away against an allowance of 5 ms. Ending at 4.92 also keeps the end of this part clear of picture 125, which would carry the next mark.

"Intro" stays first on purpose, so that the joined file still opens on picture 12, which carries no mark. Matroska probably loses a few milliseconds of sound at the very start to the encoder's priming, and a mark placed there could fail for reasons that have nothing to do with order. After Move(2, 1) the expected pictures are 12 to 29, 100 to 122 and 52 to 69, with chapter ends at 720000, 1640000 and 2360000. The present literals would demand picture 50 as the nineteenth, where this list puts picture 100.

Separate files matter as well, because an unlabelled segment's file takes its number from its position. The three-file test spells out names, first pictures and counts in arrays. I move that loop into a helper, ExpectSeparate, which derives them from the list and keeps the comparison of each path, its pictures and its check. For the usual list the second name is still "clip - segment 2.mp4"; after the move, the same unlabelled segment should be written as "clip - segment 3.mp4". The three-file test then reads LastEnd for its end message.

Deriving every expectation carries one danger: an error in the derivation could hide a fault. The new split test therefore also states some results as literals. There are 59 pictures, the one at index 18 is 100 and the one at index 41 is 52, the chapter titles are "Intro", "End part" and "Segment 3", and no file is named with segment 2. These would catch a helper that had drifted from what the list means.

The list itself deserves a test without any media, since it is quick and points straight at the cause. Four segments starting at 6, 1, 3 and 8 should be accepted as they are. Move(0, 2) followed by Move(3, 1) should leave the starts at 1, 8, 3 and 6, which covers a move in each direction, and writing and reading the file form should keep that order. Inverted is the exception, because it is documented to answer in time order, so its parts start at 0, 2, 5 and 9.

The same test covers two edges of an unordered list. A segment from 1.5 to 1.8 added at the end overlaps the first entry and not its neighbour, so a check of neighbours only would miss it. I look only for the word "overlaps" there, because the wording of the pair is not the point. Indices out of range are documented to leave the list alone, and comparing ToCsv before and after pins that down for Move, Remove, Rename and Replace together.

@@ -3,11 +3,13 @@
 // three files and as one joined file (H.264 MP4, Matroska, WebM, MPEG-2;
 // losslessly from MP4 and Matroska) with a chapter at each join where the
 // container carries chapters (AVI's mismatch at a start mark between pictures
-// named with its reason), and Stop in the second segment.
+// named with its reason), a list out of time order split and joined in its own
+// order, and Stop in the second segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "app/MainWindowModel.h"
@@ -71,6 +73,50 @@
   EXPECT_EQ(read.Count(), 2u);  // untouched by a file it refused
 }
 
+TEST(SegmentListTest, KeepsItsOwnOrderWhateverTheTimes) {
+  const auto starts = [](const TSegmentList& list) {
+    std::vector<double> times;
+    for (const TSegment& s : list.Items()) times.push_back(s.Start);
+    return times;
+  };
+  TSegmentList list;
+  list.Add({6, 8, "A"});
+  list.Add({1, 2, ""});
+  list.Add({3, 5, "C"});
+  list.Add({8, 9, "D"});
+  EXPECT_EQ(list.Validate(10), "");
+  EXPECT_EQ(starts(list), (std::vector<double>{6, 1, 3, 8}));
+  // Down and up: the segments between shift by one, and the numbers follow.
+  list.Move(0, 2);
+  EXPECT_EQ(starts(list), (std::vector<double>{1, 3, 6, 8}));
+  list.Move(3, 1);
+  EXPECT_EQ(starts(list), (std::vector<double>{1, 8, 3, 6}));
+  EXPECT_EQ(list.Name(0), "Segment 1");
+  EXPECT_EQ(list.Name(1), "Segment 2 (\"D\")");
+
+  // The file form keeps the order; the parts between come in time order.
+  TSegmentList read;
+  std::string error;
+  ASSERT_TRUE(TSegmentList::ReadCsv(list.ToCsv(), read, error)) << error;
+  EXPECT_EQ(starts(read), starts(list));
+  EXPECT_EQ(starts(list.Inverted(10)), (std::vector<double>{0, 2, 5, 9}));
+
+  // An overlap is found between segments that are not neighbours in the list.
+  const std::string before = list.ToCsv();
+  list.Add({1.5, 1.8, ""});
+  EXPECT_NE(list.Validate(10).find("overlaps"), std::string::npos);
+  list.Remove(4);
+  EXPECT_EQ(list.Validate(10), "");
+
+  // Positions the list does not have change nothing.
+  list.Move(9, 0);
+  list.Move(0, 9);
+  list.Remove(9);
+  list.Rename(9, "x");
+  list.Replace(9, {0, 1, "x"});
+  EXPECT_EQ(list.ToCsv(), before);
+}
+
 // Chapters of a file: start and end (µs) and title; and the file's length.
 struct TChapter {
   int64_t Start, End;
@@ -123,6 +169,14 @@
   return run;
 }
 
+// The pictures of a segment at 25 fps (40 ms each) in a source whose first
+// picture begins `lead` µs after the file does.
+std::vector<int> PicturesOf(const TSegment& segment, int64_t lead = 0) {
+  const int first = static_cast<int>(std::llround((segment.Start * 1e6 - lead) / 40000));
+  const int end = static_cast<int>(std::llround((segment.End * 1e6 - lead) / 40000));
+  return Indices(first, end - first);
+}
+
 class TSegmentSplitTest : public TMediaTest {
  protected:
   void SetUp() override {
@@ -158,18 +212,42 @@
     return model_.Session().LastEnd() ? *model_.Session().LastEnd() : TSplitEnd{};
   }
 
-  // `sound_lead`: how long before its picture the source plays each mark.
+  // Splits the window's list into one file per segment: in list order, each
+  // named after its label or else its number, holding its own pictures.
+  void ExpectSeparate(const std::string& extension) {
+    model_.JoinSegments = false;
+    const TSplitEnd end = Split();
+    ASSERT_EQ(end.Outcome, TSplitOutcome::Finished) << end.Reason;
+    const std::vector<TSegment> segments = model_.Segments.Items();
+    ASSERT_EQ(end.Files.size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const TSplitEnd& file = end.Files[i];
+      const std::string name =
+          segments[i].Label.empty() ? "segment " + std::to_string(i + 1) : segments[i].Label;
+      EXPECT_EQ(file.OutputPath, out_.File("clip - " + name + "." + extension));
+      EXPECT_EQ(DecodedIndices(file.OutputPath), PicturesOf(segments[i])) << name;
+      ASSERT_TRUE(file.Check.has_value());
+      EXPECT_TRUE(file.Check->Matched()) << file.Check->Summary();
+    }
+  }
+
+  // Splits the window's list into one file: the segments' pictures, sound and
+  // chapters in list order.
+  // `sound_lead`: how long before its picture the source plays each mark; its
+  // first picture begins that long after the file does.
   void ExpectJoined(const std::string& extension, bool chapters_carried = true,
                     int64_t sound_lead = 0) {
     model_.JoinSegments = true;
     const TSplitEnd end = Split();
     ASSERT_EQ(end.Outcome, TSplitOutcome::Finished) << end.Reason;
-    EXPECT_EQ(end.SegmentCount, 3);
+    const std::vector<TSegment> segments = model_.Segments.Items();
+    EXPECT_EQ(end.SegmentCount, static_cast<int32_t>(segments.size()));
     ASSERT_EQ(end.Files.size(), 1u);
     EXPECT_EQ(end.OutputPath, out_.File("clip - joined." + extension));
-    std::vector<int> expected = Indices(12, 18);
-    for (int i : Indices(50, 20)) expected.push_back(i);
-    for (int i : Indices(100, 25)) expected.push_back(i);
+    std::vector<int> expected;
+    for (const TSegment& segment : segments) {
+      for (int i : PicturesOf(segment, sound_lead)) expected.push_back(i);
+    }
     const std::vector<int> indices = DecodedIndices(end.OutputPath);
     EXPECT_EQ(indices, expected) << DescribeIndices(indices);
     // Each mark is heard within 5 ms of its picture, on both sides of each
@@ -189,23 +267,28 @@
       }
       EXPECT_LE(std::llabs(nearest + sound_lead), 5000) << "mark of picture " << picture.Index;
     }
-    EXPECT_EQ(marks, 12u);
+    const auto expected_marks =
+        std::count_if(expected.begin(), expected.end(), [](int i) { return i % 5 == 0; });
+    EXPECT_EQ(marks, static_cast<size_t>(expected_marks));
     if (sound_lead == 0) {
       EXPECT_EQ(onsets.size(), marks);
     }
     // The check compared both sides of every join, and the sound at each.
     ASSERT_TRUE(end.Check.has_value());
     EXPECT_TRUE(end.Check->Matched()) << end.Check->Summary();
-    EXPECT_EQ(end.Check->Parts.size(), 3u);
+    EXPECT_EQ(end.Check->Parts.size(), segments.size());
     const std::vector<TChapter> chapters = Chapters(end.OutputPath);
-    ASSERT_EQ(chapters.size(), chapters_carried ? 3u : 0u);
+    ASSERT_EQ(chapters.size(), chapters_carried ? segments.size() : 0u);
     if (!chapters_carried) return;
-    const int64_t joins[] = {0, 720000, 1520000, 2520000};
-    const char* titles[] = {"Intro", "Segment 2", "End part"};
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(chapters[i].Start, joins[i], 1000) << i;
-      EXPECT_NEAR(chapters[i].End, joins[i + 1], 1000) << i;
-      EXPECT_EQ(chapters[i].Title, titles[i]);
+    int64_t join = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const int64_t part_end = join + std::llround((segments[i].End - segments[i].Start) * 1e6);
+      const std::string title =
+          segments[i].Label.empty() ? "Segment " + std::to_string(i + 1) : segments[i].Label;
+      EXPECT_NEAR(chapters[i].Start, join, 1000) << i;
+      EXPECT_NEAR(chapters[i].End, part_end, 1000) << i;
+      EXPECT_EQ(chapters[i].Title, title);
+      join = part_end;
     }
   }
 
@@ -217,18 +300,10 @@
 
 TEST_F(TSegmentSplitTest, ThreeSegmentsAsThreeFilesAndAsOneJoinedFile) {
   Format(DefaultFormat());
-  const TSplitEnd end = Split();
-  ASSERT_EQ(end.Outcome, TSplitOutcome::Finished) << end.Reason;
+  ExpectSeparate("mp4");
+  ASSERT_TRUE(model_.Session().LastEnd().has_value());
+  const TSplitEnd end = *model_.Session().LastEnd();
   ASSERT_EQ(end.Files.size(), 3u);
-  const char* names[] = {"clip - Intro.mp4", "clip - segment 2.mp4", "clip - End part.mp4"};
-  const int first[] = {12, 50, 100}, count[] = {18, 20, 25};
-  for (size_t i = 0; i < 3; ++i) {
-    const TSplitEnd& file = end.Files[i];
-    EXPECT_EQ(file.OutputPath, out_.File(names[i]));
-    EXPECT_EQ(DecodedIndices(file.OutputPath), Indices(first[i], count[i])) << names[i];
-    ASSERT_TRUE(file.Check.has_value());
-    EXPECT_TRUE(file.Check->Matched()) << file.Check->Summary();
-  }
   // The window's end message lists the files; its status bar, the checks.
   model_.EndMessageTimerFired();
   ASSERT_EQ(sink_.Texts().size(), 1u);
@@ -239,6 +314,35 @@
   EXPECT_EQ(model_.StatusLine, "Check: 3 files matched their segments");
 
   ExpectJoined("mp4");
+}
+
+TEST_F(TSegmentSplitTest, ListOutOfTimeOrderIsSplitAndJoinedInItsOwnOrder) {
+  // Pictures 12-29, 100-122 and 52-69. The last two parts have their first
+  // sound mark at different distances from their beginnings, so that sound
+  // joined in time order would miss its pictures.
+  model_.Segments.Replace(1, {2.08, 2.8, ""});
+  model_.Segments.Replace(2, {4.0, 4.92, "End part"});
+  model_.Segments.Move(2, 1);
+  Format(DefaultFormat());
+  ExpectSeparate("mp4");
+  // The segment without a label is numbered by its place in the list.
+  EXPECT_TRUE(FileExists(out_.File("clip - segment 3.mp4")));
+  EXPECT_FALSE(FileExists(out_.File("clip - segment 2.mp4")));
+
+  ExpectJoined("mp4");
+  const std::string joined = out_.File("clip - joined.mp4");
+  const std::vector<int> pictures = DecodedIndices(joined);
+  ASSERT_EQ(pictures.size(), 59u);
+  EXPECT_EQ(pictures[18], 100);
+  EXPECT_EQ(pictures[41], 52);
+  const std::vector<TChapter> chapters = Chapters(joined);
+  ASSERT_EQ(chapters.size(), 3u);
+  EXPECT_EQ(chapters[0].Title, "Intro");
+  EXPECT_EQ(chapters[1].Title, "End part");
+  EXPECT_EQ(chapters[2].Title, "Segment 3");
+
+  Format("Matroska - H.264 (*.mkv)");
+  ExpectJoined("mkv");
 }
 
 TEST_F(TSegmentSplitTest, JoinedIntoMatroska) {
